Sphere, cylinder, cone and capsule each repeat the same work by hand. They raise the segment count to the minimum, spin the profile, close the open ends with discs and cover the indices with one sub-mesh. The capsule also writes its exact pole and equator values twice, once per cap. A slip in any copy gives a shape with a hole, or one without a sub-mesh. The shared steps should be stated once, so that each round solid describes only its outline. Every mesh must stay as it is today: same vertices, normals, uvs, index order and empty results for unusable sizes.

The four round solids differ in their outline and in almost nothing else. Today `sphere`, `cylinder`, `cone` and `capsule` all declare a `Mesh`, check their sizes, raise `segments` to `kMinSegments`, call `appendLathe` and finish with `coverWithOneSubMesh`. Only the profile in the middle belongs to the shape. The rest is a recipe that must be repeated correctly in four places.

The most fragile part of that recipe is the closing of the ends. `cylinder` calls `appendDisc` twice, `cone` calls it once, and `sphere` and `capsule` do not call it. Each choice is correct, but it is made by hand and follows entirely from the profile. An end with a radius above zero leaves a hole that needs a disc, while an end on the axis is a pole that the lathe closes itself. The outline already holds this information, so the builder should not have to state it again.

I therefore want one function in the anonymous namespace, `solidOfRevolution`, that takes a profile and a segment count and returns the finished mesh. It raises the segment count, spins the side, closes the bottom end, then the top end, and covers the indices with one sub-mesh. A small helper, `appendEndCap`, looks at one end point of the profile and returns early when its radius is zero. Otherwise it builds the disc from that point's own radius and height.

The order of those steps matters, because the meshes have to come out unchanged. `cylinder` appends the side first, then the disc at `-h`, then the disc at `h`, and `cone` appends the side and then its base. Side, bottom, top reproduces both sequences, so vertex numbering and the index list stay the same. Slicing and physics are built on these meshes, and nothing in this work calls for renumbering them.

Take `cylinder(1, 2, 2)`. At present `segments` becomes 3, `h` is 1, and the profile is a radius of 1 at y = -1 and again at y = 1. Discs with three rim points each follow at y = -1 and y = 1. With the shared function the same profile goes in, the count is raised to 3 inside it, and both ends have radius 1. The same two discs therefore appear, facing down and up.

Take `cone(1, 0.5f, 6)` as the mixed case. Its profile starts at radius 1 and y = -0.25 and ends at radius 0 and y = 0.25. The bottom end gets a disc with six rim points, exactly as the direct call gives now. The top end has a radius of exactly `0.0f`, so `appendEndCap` returns and no degenerate disc lands on the apex. The slope normal is computed as before and still goes into both profile points.

The zero test is safe because the pole values are exact and not merely small. `sphere` sets its sine to `0.0f` at `k == 0` and `k == rings`, so both end radii are a product with zero. `capsule` does the same at its two poles. A tolerance would be worse than a plain comparison, because a genuinely tiny cylinder could then lose its caps. An end counts as open as soon as its radius is above zero.

The second repetition sits inside `capsule`. The lower loop picks exact sine and cosine values at both ends through nested conditionals, and the upper loop does it again with the two functions swapped. Reading it means checking four conditionals against each other. A helper, `quarterTurn`, can return the sine and cosine of step `k` of `steps` over a quarter turn, with (0, 1) and (1, 0) returned directly at the two ends.

The lower cap then uses the sine as the radial part and the negated cosine as the height. The upper cap starts at the equator, so its radial part is the cosine and its height is the sine. With `capsule(0.5f, 1, 24, 8)` the straight part is 0, and step 4 of the lower cap is an angle of 45 degrees. Its point has a radius of about 0.354 and a y of about -0.354, both under the present expressions and through the helper. The matching upper step gives the same radius and a y of about +0.354.

In that same example the second loop starts at `k = 1`, because the two equators coincide. The profile has nine points from the lower cap and eight from the upper one, 17 in all. I leave that rule alone, together with the comment that explains it. The angle expression `0.5f * kPi * float(k) / float(...)` also moves over in the same form, so the interior rings do not shift by a rounding step.

It is tempting to route `sphere` through `quarterTurn` as well, but I decide against it. The sphere zeroes its sine at the first and the last of `rings`, so it counts from pole to pole, and with an odd ring count no ring lies on the equator. Splitting it into two quarters would need a special case for that. It would also probably change the last digits of some heights. Its loop stays as it is, and only its first and last steps go to the shared function.

Spreading `v` by length also stays in `capsule`. It would be possible to do it inside `solidOfRevolution` for every profile, but the other three shapes state their `v` directly, and recomputing it could introduce rounding differences for no benefit. Only the capsule has sections of different kinds whose lengths must be weighed against each other. The shared function therefore takes the profile as finished and does not alter it.

The size checks belong in the builders, since only they know which parameters are sizes. They now return an empty `Mesh` directly, so the result for a negative or non-finite radius does not change. The opening comment of the file says that each builder covers the indices as its last step, which stops being true for the round solids, so it has to describe the new division of work. The remark about separate rim vertices and the sharp edge moves to the shared function, because it now holds for every capped end.

The signatures stay as they are, so callers such as the mesh filter, the slicer benchmark and the tests need nothing new. The existing checks on volume, bounds and closedness are the right safety net for this. If I were to add a test, it would pin down the structure: one sub-mesh spanning all indices for each round solid, two rims of flat normals on the cylinder, one on the cone and none on the sphere or capsule. A segment count of 2 should also give the same mesh as 3 for all four shapes.

@@ -1,8 +1,10 @@
 /*
  * Builds solids and the plane by describing them to the surface helpers: round sides as a profile
  * spun around y, flat ends as discs, flat faces as quads. Each builder returns an empty mesh on an
- * unusable size, then appends its surfaces and covers the indices with one sub-mesh as the last
- * step. Profiles run from the bottom up, which the winding in appendLathe relies on.
+ * unusable size. The round solids only state their profile: solidOfRevolution spins it, closes the
+ * open ends and covers the indices with one sub-mesh. The box and the plane append their quads and
+ * take that last step themselves. Profiles run from the bottom up, which the winding in appendLathe
+ * relies on.
  */
 #include "platform/mesh/mesh.h"
 
@@ -20,6 +22,36 @@
 
 constexpr int kMinSegments = 3;
 constexpr int kMinRings = 2;
+
+// The sine (x) and cosine (y) at step k of `steps` over a quarter turn. Exact values at both ends
+// give a true pole, which appendLathe knows by a radius of exactly zero, and an equator of exactly
+// the radius they are multiplied with.
+Vector2 quarterTurn(int k, int steps) {
+  if (k == 0) return {0.0f, 1.0f};
+  if (k == steps) return {1.0f, 0.0f};
+  const float angle = 0.5f * kPi * float(k) / float(steps);
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// Closes one end of a spun profile with a flat disc, unless the end is a pole and so closed already.
+void appendEndCap(Mesh& mesh, const ProfilePoint& end, Vector3 normal, int segments) {
+  if (end.radius <= 0.0f) return;
+  mesh_detail::appendDisc(mesh, {0, end.y, 0}, normal, mesh_detail::horizontalRing(end.radius, end.y, segments),
+                          end.radius);
+}
+
+// The closed solid inside a finished bottom-to-top profile: the side, then the bottom and top caps
+// where the profile stops short of the axis. The discs bring their own rim vertices at the same
+// positions as the side's, so side and cap keep separate normals and the edge stays sharp.
+Mesh solidOfRevolution(const std::vector<ProfilePoint>& profile, int segments) {
+  Mesh mesh;
+  segments = std::max(segments, kMinSegments);
+  mesh_detail::appendLathe(mesh, profile, segments);
+  appendEndCap(mesh, profile.front(), {0, -1, 0}, segments);
+  appendEndCap(mesh, profile.back(), {0, 1, 0}, segments);
+  mesh_detail::coverWithOneSubMesh(mesh);
+  return mesh;
+}
 
 }  // namespace
 
@@ -48,9 +80,7 @@
 }
 
 Mesh sphere(float radius, int segments, int rings) {
-  Mesh mesh;
-  if (!isUsableSize(radius)) return mesh;
-  segments = std::max(segments, kMinSegments);
+  if (!isUsableSize(radius)) return {};
   rings = std::max(rings, kMinRings);
   std::vector<ProfilePoint> profile;
   for (int k = 0; k <= rings; ++k) {
@@ -61,43 +91,26 @@
     const float c = std::cos(polar);
     profile.push_back({radius * s, -radius * c, {s, -c}, float(k) / float(rings)});
   }
-  mesh_detail::appendLathe(mesh, profile, segments);
-  mesh_detail::coverWithOneSubMesh(mesh);
-  return mesh;
+  return solidOfRevolution(profile, segments);
 }
 
 Mesh cylinder(float radius, float height, int segments) {
-  Mesh mesh;
-  if (!isUsableSize(radius) || !isUsableSize(height)) return mesh;
-  segments = std::max(segments, kMinSegments);
+  if (!isUsableSize(radius) || !isUsableSize(height)) return {};
   const float h = height * 0.5f;
-  mesh_detail::appendLathe(mesh, {{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, segments);
-  // The discs bring their own rim vertices at the same positions as the side's, so side and cap
-  // keep separate normals and the edge stays sharp.
-  mesh_detail::appendDisc(mesh, {0, -h, 0}, {0, -1, 0}, mesh_detail::horizontalRing(radius, -h, segments), radius);
-  mesh_detail::appendDisc(mesh, {0, h, 0}, {0, 1, 0}, mesh_detail::horizontalRing(radius, h, segments), radius);
-  mesh_detail::coverWithOneSubMesh(mesh);
-  return mesh;
+  return solidOfRevolution({{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, segments);
 }
 
 Mesh cone(float radius, float height, int segments) {
-  Mesh mesh;
-  if (!isUsableSize(radius) || !isUsableSize(height)) return mesh;
-  segments = std::max(segments, kMinSegments);
+  if (!isUsableSize(radius) || !isUsableSize(height)) return {};
   const float h = height * 0.5f;
   // For radius 3 and height 4 the side runs along (-3, 4) and this gives (0.8, 0.6); their dot
   // product is zero.
   const Vector2 slope = normalizedOrZero(Vector2(height, radius));  // perpendicular to the side line
-  mesh_detail::appendLathe(mesh, {{radius, -h, slope, 0.0f}, {0.0f, h, slope, 1.0f}}, segments);
-  mesh_detail::appendDisc(mesh, {0, -h, 0}, {0, -1, 0}, mesh_detail::horizontalRing(radius, -h, segments), radius);
-  mesh_detail::coverWithOneSubMesh(mesh);
-  return mesh;
+  return solidOfRevolution({{radius, -h, slope, 0.0f}, {0.0f, h, slope, 1.0f}}, segments);
 }
 
 Mesh capsule(float radius, float height, int segments, int ringsPerCap) {
-  Mesh mesh;
-  if (!isUsableSize(radius) || !isUsableSize(height)) return mesh;
-  segments = std::max(segments, kMinSegments);
+  if (!isUsableSize(radius) || !isUsableSize(height)) return {};
   ringsPerCap = std::max(ringsPerCap, 1);
   // Radius 0.5 and height 3 leave 1; height 0.6 would leave -0.2 and is held at 0, which makes a
   // sphere.
@@ -105,18 +118,14 @@
 
   std::vector<ProfilePoint> profile;
   for (int k = 0; k <= ringsPerCap; ++k) {
-    const float polar = 0.5f * kPi * float(k) / float(ringsPerCap);
-    // Exact values at both ends give a true pole and an equator of exactly `radius`.
-    const float s = k == 0 ? 0.0f : (k == ringsPerCap ? 1.0f : std::sin(polar));
-    const float c = k == ringsPerCap ? 0.0f : std::cos(polar);
-    profile.push_back({radius * s, -straight - radius * c, {s, -c}, 0.0f});
+    const Vector2 turn = quarterTurn(k, ringsPerCap);  // from the bottom pole to the equator
+    profile.push_back({radius * turn.x, -straight - radius * turn.y, {turn.x, -turn.y}, 0.0f});
   }
   // With no straight part the two equators coincide; repeating it would only add flat slivers.
   for (int k = straight > 0.0f ? 0 : 1; k <= ringsPerCap; ++k) {
-    const float polar = 0.5f * kPi * float(k) / float(ringsPerCap);
-    const float s = k == 0 ? 1.0f : (k == ringsPerCap ? 0.0f : std::cos(polar));
-    const float c = k == 0 ? 0.0f : (k == ringsPerCap ? 1.0f : std::sin(polar));
-    profile.push_back({radius * s, straight + radius * c, {s, c}, 0.0f});
+    // From the equator to the top pole, so sine and cosine trade places.
+    const Vector2 turn = quarterTurn(k, ringsPerCap);
+    profile.push_back({radius * turn.y, straight + radius * turn.x, {turn.y, turn.x}, 0.0f});
   }
   // v follows the length along the profile, so the texture is not squeezed on the caps.
   float total = 0.0f;
@@ -127,9 +136,7 @@
   // With radius 0.5, height 3 and 8 rings per cap the total is about 3.57, so the lower equator
   // lands near v = 0.22.
   for (ProfilePoint& p : profile) p.v /= total;
-  mesh_detail::appendLathe(mesh, profile, segments);
-  mesh_detail::coverWithOneSubMesh(mesh);
-  return mesh;
+  return solidOfRevolution(profile, segments);
 }
 
 Mesh plane(float width, float depth) {
